A check box or radio button cluster whose columns need more width than its bounds simply loses the columns past the right edge. The arrow keys and shortcuts can still make an item there current, so the user ends up marking something that is not on the screen, with the cursor outside the view. The cluster should scroll sideways by whole columns so that the current item's column is shown. Mouse hits must match what is displayed, and the picture must hold still while a button is down. Loading a radio value should bring the chosen item into view. Clusters that fit must look and behave as before.

DrawMultiBox places each item at Column(item), which counts cells from the first column, and it stops a row as soon as that position reaches Size().X. Nothing ever moves the starting point. A column that begins at or past the right edge is therefore never drawn, whichever item is current. The cursor is still set to Column(Sel) + 2, so for such an item it points outside the view.

The existing example in Column makes this concrete. With 2 rows and the items "Red", "Green" and "Blue", item 2 starts at 5 + 6 = 11. If the cluster is 10 cells wide and Sel is 2, the loop reaches column 11, sees that 11 is not below 10 and breaks. Row 0 shows only "Red", and the cursor goes to x = 13. Space would probably still press "Blue", because the key handling works on Sel and not on what is drawn.

With the new lines the same cluster has two columns, one spanning cells 0 to 10 and the other 11 to 20, where the second number is the position just past the widest text. FirstShown(2) starts at column 0, finds that 20 - 0 exceeds 10, moves to column 1, and stops there because that is the column of the current item. Drawing starts with column 1 at x = 0, so "Blue" appears with its icon and the cursor lands at x = 2.

I derive the scroll position from Sel instead of storing it. A stored offset would need a new member in TCluster, and it would have to be updated wherever Sel, the strings or the size change. Computing it from Strings, Size() and Sel gives the same answer in drawing and in hit testing without any bookkeeping, and a resize is covered by the next draw.

The rule is to show the leftmost column from which the current column still fits completely. When all columns fit, or when the current item is in the first column, that is column 0, and each position is what Column computes today. This is how existing dialogs with enough room keep their appearance. If a single column is wider than the view, the loop ends at the column itself, so its icon and the beginning of its text are visible and the rest is cut at the right edge.

The fit is judged by the whole column and not by the current item's own text. If it depended on the item, moving between a short and a long text in the same column could shift the picture sideways at each step. With the column's widest text as the measure, items in one column always give the same scroll position.

Today Column walks all earlier columns for each call, and FindSel calls it again for every step to the right. I want one place that knows the geometry, so a small ColumnLayout class in an unnamed namespace measures the columns once and answers the questions about them. Column, FindSel and DrawMultiBox all use it. Its constants for the icon width and the gap add up to the 6 cells that Column adds now.

FindSel has to add the scrolled distance to where.X before it looks for the column. It then picks the last column whose start is at or before that position, which preserves the present rule that the gap after a text belongs to the item on its left. A point below the last item of a short column still gives -1, because the item number is compared with ItemCount() as before.

The mouse needs the most care. The handler currently sets Sel and redraws as soon as the button goes down, and then compares the item under the release with Sel. Once the scroll position follows Sel, that redraw can move the columns under a stationary mouse. Take 2 rows, the items "Red", "Green", "Blue", "Gold" and "Pink", a width of 14 and Sel at 0. A press at local (12, 0) hits item 2. If Sel changed at once, column 1 would move to x = 0, and the release at the same point would correspond to cell 23, which belongs to the column starting at 21, so it would find item 4 and press nothing.

I therefore keep the pressed item in a local variable, and make it current immediately only when FirstShown gives the same column for it as for the old Sel. Otherwise Sel waits until the button is up. FindSel sees the same scroll position at press and release in both cases, so in the example the release finds item 2 and presses it, and only then does the picture scroll. The price is that the highlight does not move during the press when a scroll is due, which I prefer to a picture that jumps under the pointer.

The other outcomes of a mouse click stay as they are. If the button is released elsewhere, the pressed item still becomes current without Press being called. A press beside the items leaves the local variable equal to Sel, so releasing over the current item still presses it, as the comparison with Sel does today. MovedTo is still not called from the mouse path, so the Value of a radio button continues to wait for the release.

TRadioButtons::SetData has an ordering problem that becomes visible with scrolling. It calls the inherited SetData first, which draws, and assigns Sel only afterwards. The picture would then be scrolled for the previous item until something else caused a redraw. I read the value into a local variable, set Sel when the value is a valid index, and call the inherited function last, so its draw already uses the new Sel. A value beyond the last item still leaves Sel alone.

An empty cluster and an odd Sel deserve a look, since Strings and Sel are public fields. The layout always contains at least one column, so an empty cluster has a valid start at 0 and the cursor stays at x = 2. ColumnOf clamps its result to the existing columns, so a Sel left behind by shortened Strings cannot index outside the measured columns. The drawing loop checks the item number before it touches Strings.

A test should use a check box cluster too narrow for its second column, move right, and expect the new current item's text at the left edge with the cursor on its mark cell. A second one should press and release the mouse at one point on a partly visible column with another column after it, and expect exactly that item to be marked. A third should load a radio value from a hidden column and check the screen without any further event. Finally, a cluster that fits should give the same cells and the same mouse hits for an item in each column.

@@ -2,8 +2,10 @@
  * Draws and operates a block of check boxes or radio buttons laid out column by column. TCluster
  * handles layout, mouse, keys and enabling, and leaves the meaning of Value to Mark, Press and
  * MovedTo in the derived classes. Sel is the current item and Value the data; moving changes Sel,
- * and radio buttons choose along with it through MovedTo. Row, Column and FindSel must agree on
- * one layout, since drawing and mouse hits both depend on it.
+ * and radio buttons choose along with it through MovedTo. When the columns need more width than
+ * the view has, the cluster shows them from a later column on, so that the column of Sel is in
+ * view. ColumnLayout works this out from Sel alone; drawing and mouse hits both go through it and
+ * so agree on one layout.
  */
 #include "framework/cluster.h"
 
@@ -14,6 +16,78 @@
 #include "framework/group.h"
 #include "framework/hot_key.h"
 #include "framework/terminal/keys.h"
+
+namespace {
+
+// The cells an icon such as " [ ] " takes, and the blank cells between one column and the next.
+constexpr int kIconWidth = 5;
+constexpr int kColumnGap = 1;
+
+// Where the columns of a cluster lie. Positions are cells counted from the start of the first
+// column, as if the view were wide enough for all of them.
+class ColumnLayout {
+ public:
+  // Measures the columns of `items` in a view of `size`. There is always at least one column, so
+  // that the cursor of a cluster without items has a place too.
+  ColumnLayout(const std::vector<std::string>& items, TPoint size)
+      : rows_(std::max(size.Y, 1)), width_(size.X) {
+    int count = static_cast<int>(items.size());
+    int start = 0;
+    int first = 0;
+    do {
+      // With 2 rows and the items "Red", "Green", "Blue", the first column ends at 5 + 5 = 10 and
+      // the second one, with item 2, starts at 11.
+      int widest = 0;
+      for (int i = first; i < first + rows_ && i < count; ++i) {
+        widest = std::max(widest, CStrLen(items[static_cast<std::size_t>(i)]));
+      }
+      int end = start + kIconWidth + widest;
+      columns_.push_back({start, end});
+      start = end + kColumnGap;
+      first += rows_;
+    } while (first < count);
+  }
+
+  int Rows() const { return rows_; }
+  int Count() const { return static_cast<int>(columns_.size()); }
+  int Start(int column) const { return At(column).Start; }
+
+  // The column of item `item`, kept within the existing columns.
+  int ColumnOf(int item) const { return std::clamp(item / rows_, 0, Count() - 1); }
+
+  // The last column that starts at or before `position`, so the gap after a text belongs to the
+  // column on its left.
+  int ColumnAt(int position) const {
+    int column = 0;
+    while (column + 1 < Count() && position >= Start(column + 1)) ++column;
+    return column;
+  }
+
+  // The column at the left edge of the view while item `current` is the current one: the leftmost
+  // from which the current column still fits whole. A column wider than the view comes first
+  // itself, with its text cut off on the right.
+  int FirstShown(int current) const {
+    int column = ColumnOf(current);
+    int first = 0;
+    while (first < column && At(column).End - Start(first) > width_) ++first;
+    return first;
+  }
+
+ private:
+  // From the first cell of the icon to just past the widest text.
+  struct Extent {
+    int Start;
+    int End;
+  };
+
+  const Extent& At(int column) const { return columns_[static_cast<std::size_t>(column)]; }
+
+  int rows_;
+  int width_;
+  std::vector<Extent> columns_;
+};
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), Strings(std::move(items)) {
@@ -69,30 +143,19 @@
 }
 
 int TCluster::Column(int item) const {
-  int rows = std::max(Size().Y, 1);
-  int column = 0;
-  // Each column starts 6 cells (icon and gap) after the widest text of the one before.
-  for (int first = 0; first + rows <= item; first += rows) {
-    // With 2 rows and the items "Red", "Green", "Blue", item 2 starts at column 5 + 6 = 11, after
-    // "Green".
-    int widest = 0;
-    for (int i = first; i < first + rows && i < ItemCount(); ++i) {
-      widest = std::max(widest, CStrLen(Strings[static_cast<std::size_t>(i)]));
-    }
-    column += widest + 6;
-  }
-  return column;
+  // The place in the view as it is scrolled now: negative for a column hidden on the left, never
+  // negative for the column of Sel.
+  ColumnLayout layout(Strings, Size());
+  return layout.Start(layout.ColumnOf(item)) - layout.Start(layout.FirstShown(Sel));
 }
 
 int TCluster::FindSel(TPoint where) const {
   if (!GetExtent().Contains(where)) return -1;
-  int rows = std::max(Size().Y, 1);
-  // Moves on a column as long as the point lies at or past the next column's start, so the gap
-  // after a text belongs to the item on its left. Below the last item of a short column the result
-  // is -1.
-  int first = 0;
-  while (first + rows < ItemCount() && where.X >= Column(first + rows)) first += rows;
-  int item = first + where.Y;
+  ColumnLayout layout(Strings, Size());
+  // The columns scrolled off on the left count too, so their width is added to the point.
+  int column = layout.ColumnAt(where.X + layout.Start(layout.FirstShown(Sel)));
+  // Below the last item of a short column the result is -1.
+  int item = column * layout.Rows() + where.Y;
   return item < ItemCount() ? item : -1;
 }
 
@@ -100,14 +163,17 @@
   std::uint16_t normal = GetColor(0x0301);
   std::uint16_t selected = GetColor(0x0402);
   std::uint16_t disabled = GetColor(0x0505);
-  int rows = std::max(Size().Y, 1);
+  ColumnLayout layout(Strings, Size());
+  int first = layout.FirstShown(Sel);
   for (int row = 0; row < Size().Y; ++row) {
     TDrawBuffer buffer;
     buffer.MoveChar(0, ' ', static_cast<std::uint8_t>(normal), Size().X);
-    // Stepping by rows visits the items that share this screen row, one per column.
-    for (int item = row; item < ItemCount(); item += rows) {
-      int column = Column(item);
-      if (column >= Size().X) break;
+    // Visits the items that share this screen row, one per column, from the first shown column to
+    // the right edge of the view.
+    for (int column = first; column < layout.Count(); ++column) {
+      int item = column * layout.Rows() + row;
+      int x = layout.Start(column) - layout.Start(first);
+      if (item >= ItemCount() || x >= Size().X) break;
       std::uint16_t color = normal;
       if (!ButtonState(item)) {
         color = disabled;
@@ -116,17 +182,18 @@
       }
       // Fills to the right edge in this item's colour; the next column then overwrites the fill
       // from its own start.
-      buffer.MoveChar(column, ' ', static_cast<std::uint8_t>(color), Size().X - column);
-      buffer.MoveCStr(column, icon, color);
-      buffer.PutChar(column + 2, marker[Mark(item) ? 1 : 0]);
-      buffer.MoveCStr(column + 5, Strings[static_cast<std::size_t>(item)], color);
+      buffer.MoveChar(x, ' ', static_cast<std::uint8_t>(color), Size().X - x);
+      buffer.MoveCStr(x, icon, color);
+      buffer.PutChar(x + 2, marker[Mark(item) ? 1 : 0]);
+      buffer.MoveCStr(x + kIconWidth, Strings[static_cast<std::size_t>(item)], color);
       if (AppPalette == PaletteMode::kMonochrome && item == Sel && GetState(sfFocused)) {
-        buffer.PutChar(column, '\xAF');
+        buffer.PutChar(x, '\xAF');
       }
     }
     WriteBuf(0, row, Size().X, 1, buffer);
   }
-  // Drawing also places the cursor, on the mark cell of the current item.
+  // Drawing also places the cursor, on the mark cell of the current item. The cursor thus follows
+  // when the columns scroll.
   SetCursor(Column(Sel) + 2, Row(Sel));
 }
 
@@ -155,19 +222,31 @@
   TView::HandleEvent(event);
   if (event.What == evMouseDown) {
     int item = FindSel(MakeLocal(event.Where));
+    // The item the release must land on; a press beside the items leaves it the current one.
+    int pressed = Sel;
     if (item >= 0 && ButtonState(item)) {
-      // MovedTo is not called here, so pressing the mouse button on a radio button moves the
-      // cursor, and Value waits for Press on release.
-      Sel = item;
-      DrawView();
+      pressed = item;
+      // Making an item current may scroll the columns. They must not move under a held button, as
+      // the release would then land on another item, so in that case Sel waits until the button is
+      // up.
+      ColumnLayout layout(Strings, Size());
+      if (layout.FirstShown(item) == layout.FirstShown(Sel)) {
+        // MovedTo is not called here, so pressing the mouse button on a radio button moves the
+        // cursor, and Value waits for Press on release.
+        Sel = item;
+        DrawView();
+      }
     }
     // Follows the mouse until the button is released; event then holds the last position, which
     // decides the press below.
     while (MouseEvent(event, evMouseMove)) {
     }
     item = FindSel(MakeLocal(event.Where));
-    if (item >= 0 && item == Sel && ButtonState(item)) {
-      Press(item);
+    bool hit = item >= 0 && item == pressed && ButtonState(item);
+    if (hit) Press(item);
+    // Without a hit the pressed item still becomes current, if it had to wait for the release.
+    if (hit || Sel != pressed) {
+      Sel = pressed;
       DrawView();
     }
     ClearEvent(event);
@@ -277,8 +356,11 @@
 }
 
 void TRadioButtons::SetData(const void* record) {
+  std::uint16_t chosen = 0;
+  std::memcpy(&chosen, record, sizeof chosen);
+  // A value beyond the last item marks nothing and leaves Sel alone, so Sel stays usable as an
+  // index.
+  if (chosen < Strings.size()) Sel = chosen;
+  // The inherited call comes last because it draws, and drawing scrolls to the column of Sel.
   TCluster::SetData(record);
-  // A Value beyond the last item marks nothing and leaves Sel alone, so Sel stays usable as an
-  // index.
-  if (Value < Strings.size()) Sel = Value;
-}
+}
